The workbook file tests say little about targets that are not a plain writable file. WriteReplacing is meant to refuse a symbolic link, a folder, a FIFO and a read-only file, and to create a file that does not exist yet, but no test checks this. Please cover those cases, along with a missing parent folder, a failing writer on a new name, and the mode of a replaced file. WriteUnderFreeName should also be checked when a folder or a FIFO holds the name. A regression here could destroy a user's file or leave debris behind.

The success case for WriteReplacing is narrow at present. ReplacingWritesOverTheGivenFile writes "old" into out.xlsx, replaces it with "new", and checks the content and the folder's names. That proves the ordinary path only: an existing regular file which the process may write. The declared contract is wider, because it promises that the replaced file keeps its owner, group and mode and that anything other than a regular file at the path is refused.

The refusals matter most, since a mistake there is destructive. Suppose link.xlsx is a symbolic link to real.xlsx, which holds "kept". If the check on the target were lost, a rename would probably put a regular file in place of the link, and a version that followed the link would overwrite real.xlsx. Neither outcome contradicts the replacing test as it stands, because out.xlsx is a plain file there.

Each refusal has the same three consequences to check. The call throws, the writer does not run, and the folder holds the same names as before. I put these in one fixture helper, expectRefused, which lists the names, calls WriteReplacing with a writer that sets a flag, and then checks all three. Repeating that in every test would be longer, and it would be easy to forget the check on the writer.

The writer check is worth having by itself. A save that fills a whole workbook and only then finds that the target is unsuitable would still throw and could still clean up, so the first and third checks would pass. The SafeSave constructor checks the target before it makes the temporary file, and the writer needs that file's path, so the flag must still be false after a refusal.

For the exception type I expect std::runtime_error. FileError and FileWriteError both derive from it, and EXPECT_THROW accepts a derived exception. WriteReplacing probably raises FileWriteError here, but its declaration only says that such a target is refused. I prefer not to fix a type or a message text that the contract does not spell out for this function.

Links need two cases. One link points to a real file, and the other points to a name that does not exist. The second is the more deceptive, because a test that follows links reports the path as absent, so it could be mistaken for a new file. For link.xlsx and dangling.xlsx the new test expects a refusal, with both still links afterwards. It also expects real.xlsx to read "kept", and the unchanged set of names shows that nowhere was not created.

A folder and a FIFO share another test. The FIFO also guards against a hang, because opening one for writing normally blocks until a reader arrives. The test must not open it either, so it only asks for the file type afterwards and never calls slurp on it. I create it with mkfifo, and I include sys/stat.h directly for that call instead of relying on another header to bring it in.

The read-only case uses mode 0444, with no write bit for anyone. A rename needs write permission on the folder and not on the file, so a save without an explicit check would succeed and replace a file that its owner had protected. The contract refuses such a file even for the super-user, which means the test does not depend on the account it runs under. After the refusal, the content must still be "kept" and the mode must be unchanged.

The opposite boundary is a path that nothing holds. Checks that refuse too much could turn away a file which simply does not exist yet, although that is a valid target. WriteReplacing on out.xlsx in an empty folder should therefore create it with the content "new" and leave that single name. Without this case, the refusal tests would also pass for a function that rejected every path but an existing regular file.

The mode belongs in the existing replacing test. I set out.xlsx to 0640 before the save and compare the mode afterwards. The value is chosen with care: a new file under the usual umask of 022 has mode 0644, and a private temporary file has 0600, so either one showing through would fail the comparison. Today the test would accept both, because it never looks at the permissions.

WriterThatFailsLeavesNothingBehind calls both functions while x.xlsx exists. The missing variant is a failing writer on a name that is still free, where no old file could hide a partial result. I add WriteReplacing on y.xlsx there. The following check already requires the folder to hold just x.xlsx, so a file y.xlsx containing "half" would fail it. The comment that speaks of both calls has to change, since there are now three.

For WriteUnderFreeName, the test with the dangling link already expects "x (2).xlsx", but it does not say whether anything was written through the link, so I also check that nowhere does not exist. Next to it I add a test in which a folder holds x.xlsx and a FIFO holds "x (2).xlsx". The expected result is "x (3).xlsx" with the content "new". A free-name search that counted only regular files and links as taken would try one of the occupied names first.

The missing parent folder is covered for WriteUnderFreeName, including the path and the system's reason in the message. For WriteReplacing I only add the refusal of a path inside gone, through the same helper. Its comparison of names shows that gone is not created on the way. I do not repeat the message checks there, for the same reason that I keep the exception type general.

I considered covering a file owned by someone else as well, because a save that cannot keep the owner is refused. That needs a second account or super-user rights, so an ordinary test run could not set it up. Everything I add works with files the test itself creates in its own folder, and it changes only the tests, not the behaviour of the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,6 +64,21 @@
         return [text](const std::string& path) { writeText(path, text); };
     }
 
+    // A save over `target` must be refused before its writer runs, and the folder must hold the
+    // same names afterwards.
+    void expectRefused(const fs::path& target)
+    {
+        const std::set<std::string> before = entries(folder);
+        bool ran = false;
+        const auto noting = [&ran](const std::string& path) {
+            ran = true;
+            writeText(path, "new");
+        };
+        EXPECT_THROW(WriteReplacing(target.string(), noting), std::runtime_error) << target.string();
+        EXPECT_FALSE(ran) << target.string();
+        EXPECT_EQ(entries(folder), before) << target.string();
+    }
+
     fs::path folder;
 };
 
@@ -78,7 +94,7 @@
 TEST_F(WorkbookFileTest, WriterThatFailsLeavesNothingBehind)
 {
     writeText(folder / "x.xlsx", "kept");
-    // This writer leaves a partial file, then throws. Both calls must let the exception out, and
+    // This writer leaves a partial file, then throws. Every call must let the exception out, and
     // the folder must still hold only x.xlsx with its old content.
     const auto failing = [](const std::string& path) {
         writeText(path, "half");
@@ -86,6 +102,8 @@
     };
     EXPECT_THROW(WriteUnderFreeName(folder.string(), "x", ".xlsx", failing), std::runtime_error);
     EXPECT_THROW(WriteReplacing((folder / "x.xlsx").string(), failing), std::runtime_error);
+    // Here no old file holds the name, so a partial one would show up as a new entry.
+    EXPECT_THROW(WriteReplacing((folder / "y.xlsx").string(), failing), std::runtime_error);
     EXPECT_EQ(entries(folder), std::set<std::string>{"x.xlsx"});
     EXPECT_EQ(slurp(folder / "x.xlsx"), "kept");
 }
@@ -99,6 +117,20 @@
     EXPECT_EQ(written, (folder / "x (2).xlsx").string());
     EXPECT_TRUE(fs::is_symlink(folder / "x.xlsx"));
     EXPECT_EQ(slurp(written), "new");
+    // Nothing was written through the link either.
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+TEST_F(WorkbookFileTest, NameHeldByAFolderOrAFifoIsTakenToo)
+{
+    // Neither is a regular file, yet both hold their names, so number 3 is the first free one.
+    fs::create_directory(folder / "x.xlsx");
+    ASSERT_EQ(::mkfifo((folder / "x (2).xlsx").c_str(), 0600), 0);
+    const std::string third = WriteUnderFreeName(folder.string(), "x", ".xlsx", writing("new"));
+    EXPECT_EQ(third, (folder / "x (3).xlsx").string());
+    EXPECT_EQ(slurp(third), "new");
+    EXPECT_TRUE(fs::is_directory(folder / "x.xlsx"));
+    EXPECT_TRUE(fs::is_fifo(folder / "x (2).xlsx"));
 }
 
 TEST_F(WorkbookFileTest, FolderWithoutTrailingSlashAndNewFilePermissions)
@@ -118,8 +150,12 @@
 TEST_F(WorkbookFileTest, ReplacingWritesOverTheGivenFile)
 {
     writeText(folder / "out.xlsx", "old");
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder / "out.xlsx", mode);
     WriteReplacing((folder / "out.xlsx").string(), writing("new"));
     EXPECT_EQ(slurp(folder / "out.xlsx"), "new");
+    EXPECT_EQ(fs::status(folder / "out.xlsx").permissions() & fs::perms::all, mode);
     // No temporary file is left beside the replaced one.
     EXPECT_EQ(entries(folder), std::set<std::string>{"out.xlsx"});
 }
@@ -137,6 +173,50 @@
     }
     // Nothing may be created in the parent folder either.
     EXPECT_TRUE(entries(folder).empty());
+    // A save over a given path does not make the missing folder either.
+    expectRefused(folder / "gone" / "x.xlsx");
+}
+
+TEST_F(WorkbookFileTest, ReplacingANameThatNothingHoldsMakesTheFile)
+{
+    WriteReplacing((folder / "out.xlsx").string(), writing("new"));
+    EXPECT_EQ(slurp(folder / "out.xlsx"), "new");
+    EXPECT_EQ(entries(folder), std::set<std::string>{"out.xlsx"});
+}
+
+TEST_F(WorkbookFileTest, ReplacingRefusesALink)
+{
+    // One link leads to a file, the other to nothing. Both stay links, and the file stays whole.
+    writeText(folder / "real.xlsx", "kept");
+    fs::create_symlink(folder / "real.xlsx", folder / "link.xlsx");
+    fs::create_symlink(folder / "nowhere", folder / "dangling.xlsx");
+    expectRefused(folder / "link.xlsx");
+    expectRefused(folder / "dangling.xlsx");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.xlsx"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.xlsx"));
+    EXPECT_EQ(slurp(folder / "real.xlsx"), "kept");
+}
+
+TEST_F(WorkbookFileTest, ReplacingRefusesAFolderAndAFifo)
+{
+    fs::create_directory(folder / "folder.xlsx");
+    ASSERT_EQ(::mkfifo((folder / "fifo.xlsx").c_str(), 0600), 0);
+    expectRefused(folder / "folder.xlsx");
+    expectRefused(folder / "fifo.xlsx");
+    // Only the types are looked at: reading the FIFO would block.
+    EXPECT_TRUE(fs::is_directory(folder / "folder.xlsx"));
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo.xlsx"));
+}
+
+TEST_F(WorkbookFileTest, ReplacingRefusesAReadOnlyFile)
+{
+    // Nobody may write the file, which holds for the super-user too.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    writeText(folder / "x.xlsx", "kept");
+    fs::permissions(folder / "x.xlsx", readOnly);
+    expectRefused(folder / "x.xlsx");
+    EXPECT_EQ(slurp(folder / "x.xlsx"), "kept");
+    EXPECT_EQ(fs::status(folder / "x.xlsx").permissions() & fs::perms::all, readOnly);
 }
 
 } // namespace
